The creation benchmark can only measure instances that live one at a time: each one is terminated and released before the next is created. That covers a host scanning plug-ins, but not a host opening a session, where many instances exist together and a new one is created while others are alive.

Let the person running it choose, as an optional last argument after the pause, how many instances live at the same time. Every created instance should still give one line in today's format, in creation order. Runs that leave the argument out must behave as they do now.

The loop in `main` does the whole life of one instance in each turn. It calls `createInstance`, then `initialize`, sleeps for `pause`, calls `terminate` and `release`, and prints the line. When the next turn starts, the previous component has already been released. Whatever value `instances` has, the program therefore never holds two components at once.

That is a fair model of a scan, and the usage comment says so. It says nothing about a session load, where the tenth instance is created while nine others exist. Creation cost can then differ: state shared between instances is probably kept alive by the ones already there, and other threads of the plug-in may still be at work. Raising `instances` or `pause_ms` does not help, because neither of them makes two lifetimes overlap.

I add a fourth optional argument, `vivantes`, which is the number of instances alive together. It goes after `pause_ms`, so the meaning of the first three positions does not move. It is read like its neighbours, with `std::atoi` and a lower bound from `std::max`. A missing argument, a zero, a negative number or a word that is not a number all give 1, which is the present behaviour.

Instances are handled in groups. The loop keeps creating and initialising until the group holds `vivantes` components or the last instance has been made. It then sleeps once and releases the whole group. A sliding window, where the oldest instance leaves each time a new one arrives, would also overlap lifetimes. However, it would mix releases in between creations, which looks less like a session being opened and then closed, so I prefer groups.

The release time of an instance is no longer known when its creation ends, so the two earlier times have to be kept until then. A small `Instance` struct holds the component pointer with its creation and initialisation times, and a vector holds the current group. The release code moves into a helper, `liberer`, which walks the group in creation order, times `terminate` and `release` together as today, and prints the line. The helper also empties the vector, so the next group starts clean.

The printed text must not change. The header comment says that `bench/mesurer_creation.sh` runs the program and gives medians, so that script probably reads these lines by their words. I keep the same format string and the same order, with the first instance of the process first. The `printf` call comes after `ms (debut)` has been read for that instance and before the clock starts for the next one, so printing stays outside the measured times. The vector's `push_back` also falls after the initialisation time has been taken.

Take the arguments `5 200 2` after the module path. Today the final `2` is ignored: five instances live one after the other, each sleeping 200 ms, so the sleeps add up to 1000 ms. With the new loop the groups hold 2, 2 and 1 instances. There are three sleeps of 200 ms, 600 ms in total, and still five lines. The second and fourth creations are now timed while another instance is alive.

With only `3` after the path, `pause` is 0 and `vivantes` is 1. The group is full after each initialisation, so the `continue` is never taken. Each instance gets its zero sleep and its release before the next creation, and three lines come out in the same sequence of calls as now. The same holds for any run that gives three arguments or fewer.

The pause needs a more careful description. For a single instance it is the time between `initialize` and `terminate`. In a larger group it runs from the last `initialize` to the first `terminate`, so the earlier instances live longer than `pause_ms`. Sleeping once per instance would stretch the creation phase and would not match a host loading its plug-ins in a row. I keep the single sleep and say in the usage comment what it measures.

Failure needs attention too. Today, when `createInstance` fails, every earlier component has been released and its line has been printed, so `main` can return directly. With a group, some components may still be alive at that moment, and leaving `main` then would let the process exit with them still running. I call `liberer` before returning through `echec`. With `4 0 4` and a failure on the third creation, the first two instances are released and their two lines printed, then the error goes to stderr and the exit status is 1. With `vivantes` at 1 the vector is empty at that point, so the helper does nothing and the failure looks exactly as it does now.

The end of the run is the other boundary. When `instances` is not a multiple of `vivantes`, or is smaller than it, the last group never fills up. The condition on `n + 1 < instances` handles both cases: on the final turn the loop always goes on to the sleep and the release, so no component is left over. A request such as `2 0 10` therefore makes one group of two.

The usage comment and the usage message both have to name the new argument, and the sentence that calls the instances "one after the other" is true only of the default. A check should count the output lines for `5 0 2`, `2 0 10` and a plain run, and confirm that each matches the existing format. A stub module whose factory counts live components could also pin down the highest number alive together, and that the count is back to zero both at the normal end and after a failed creation.

@@ -5,10 +5,15 @@
 // (the one that starts the editor's warm-up):
 //   creation <ms> initialisation <ms> liberation <ms>
 //
-//   mesure_creation <Orvane.so> [instances] [pause_ms]
-//     instances: how many, one after the other (1 by default);
-//     pause_ms:  the time each instance lives between initialise and
-//                terminate (0 by default: a scanning host's pattern).
+//   mesure_creation <Orvane.so> [instances] [pause_ms] [vivantes]
+//     instances: how many in all (1 by default);
+//     pause_ms:  the time between the last initialise of a group and its
+//                first terminate (0 by default: a scanning host's pattern);
+//     vivantes:  how many live at the same time, the size of a group (1 by
+//                default: one after the other). Above 1, a group is created
+//                whole, then released whole in creation order before the
+//                next one, as by a host that opens a session and closes it.
+//                The last group is smaller when the count does not divide.
 //
 // bench/mesurer_creation.sh runs it in fresh processes, with and without a
 // display, and gives medians.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -40,14 +46,39 @@
     std::fprintf (stderr, "mesure_creation: %s\n", message);
     return 1;
 }
+
+// A living instance, with the times already taken for its line.
+struct Instance
+{
+    Steinberg::Vst::IComponent* composant;
+    double creation;
+    double initialisation;
+};
+
+// Terminates and releases a group in creation order, and empties it. Each
+// line is printed after its instance's release, outside the measured times.
+void liberer (std::vector<Instance>& groupe)
+{
+    for (const auto& instance : groupe)
+    {
+        const auto debut = Horloge::now();
+        instance.composant->terminate();
+        instance.composant->release();
+        const auto liberation = ms (debut);
+        std::printf ("creation %.1f initialisation %.1f liberation %.1f\n",
+                     instance.creation, instance.initialisation, liberation);
+    }
+    groupe.clear();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return echec ("usage: mesure_creation <Orvane.so> [instances] [pause_ms]");
+        return echec ("usage: mesure_creation <Orvane.so> [instances] [pause_ms] [vivantes]");
     const int instances = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     const int pause = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
+    const int vivantes = argc > 4 ? std::max (1, std::atoi (argv[4])) : 1;
 
     auto* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
@@ -80,27 +111,33 @@
     if (! trouvee)
         return echec ("no audio module class");
 
+    std::vector<Instance> groupe;
     for (int n = 0; n < instances; ++n)
     {
         void* objet = nullptr;
         auto debut = Horloge::now();
         if (fabrique->createInstance (classe, Steinberg::Vst::IComponent_iid, &objet) != Steinberg::kResultOk
             || objet == nullptr)
+        {
+            // The process must not end with the rest of the group alive.
+            liberer (groupe);
             return echec ("createInstance failed");
+        }
         const auto creation = ms (debut);
         auto* composant = static_cast<Steinberg::Vst::IComponent*> (objet);
 
         debut = Horloge::now();
         composant->initialize (nullptr);
         const auto initialisation = ms (debut);
+        groupe.push_back ({ composant, creation, initialisation });
+
+        // The group lives on until it is full or the last instance is made.
+        if (static_cast<int> (groupe.size()) < vivantes && n + 1 < instances)
+            continue;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (pause));
 
-        debut = Horloge::now();
-        composant->terminate();
-        composant->release();
-        const auto liberation = ms (debut);
-        std::printf ("creation %.1f initialisation %.1f liberation %.1f\n", creation, initialisation, liberation);
+        liberer (groupe);
     }
 
     fabrique->release();
